Folders extracted from an archive lose the permission bits their entries carry: a folder stored as 0750 comes out with the same mode as any new folder. A folder that extraction creates should get the bits of its own entry, subject to the umask, wherever that entry stands in the archive. The owner must always keep full access, so that the folder can be filled. Existing folders and entries without permission bits should behave as today.

FolderWalk::open creates each missing folder with fs::enter_folder(at, seg, path), passing no mode. enter_folder then uses its default of 0777 before the umask, so every folder comes out alike, even though CentralRecord carries unix_mode for entries made on a Unix system. With a umask of 022, an entry "docs/" stored as 0750 becomes a 0755 folder today, and the group and other bits the archive recorded are lost. enter_folder already accepts a mode, so what is missing is getting the right value to it.

The obvious way is to hand the mode to open when the loop reaches a folder entry. That only works when the folder's entry comes before everything below it. If "docs/a.txt" is listed before "docs/", the file's turn creates docs, and the folder entry then finds it already there. I therefore collect the modes in a short pass over the records before any folder is made, and let open look up each segment by the same key it uses for opened_. Ancestors created on the way to a deeper entry then get their own bits too. Calling fchmod afterwards would also cope with the order, but it would bypass the umask and could alter folders the user already had. Passing the mode at creation avoids both, since enter_folder uses it only for a folder it creates.

The owner bits need care. An entry stored as 0555 would give a folder that an ordinary user cannot write into, and the files below it would then fail. set_mode therefore adds 0700 to whatever fs::copy_mode returns, so with a umask of 022 that folder ends as 0755, as it does now, while the 0750 folder ends as 0750. copy_mode also drops setuid, setgid and sticky, which is what its own description promises for copies. An entry whose permission bits are all zero is not recorded, so its folder still gets 0777 before the umask, and so does a folder that has no entry at all.

The pass takes only folder entries with a sound name that belong to the item, using rel_in_item and stays_inside, and it puts the item's name first so that the keys match those open builds. When a folder is listed twice, the later entry's bits win, because the map assignment overwrites the earlier value. The signatures of extract_tree and open stay as they are, so the local job and the command-line tool need no change.

A test should fix the umask at 022 and extract a folder stored as 0750, once with its entry before its file and once after, expecting 0750 both times. It should also check that a 0555 folder with a file inside extracts successfully, that an entry without Unix bits still gives 0755, and that a destination folder already present keeps its mode.

@@ -103,17 +103,28 @@
     for (std::size_t i = depth; i < segs.size(); ++i) {
       const std::string& seg = segs[i];
       path = base::join_path(path, seg);
-      auto next = fs::enter_folder(at, seg, path);
+      std::string key = key_of(segs, i + 1);
+      const auto planned = modes_.find(key);
+      const unsigned mode = planned == modes_.end() ? 0777U : planned->second;
+      auto next = fs::enter_folder(at, seg, path, nullptr, mode);
       if (!next) return {-1, 0, std::move(next).error()};
       at = next->get();
-      opened_.emplace(key_of(segs, i + 1), std::move(*next));
+      opened_.emplace(std::move(key), std::move(*next));
     }
     return {at, 0, {}};
   }
 
+  // The folder `segs` names gets the permission bits of `unix_mode` (before the umask)
+  // if open() creates it; one that is there already keeps its own. The owner's bits are
+  // always set: the entries below the folder still have to be written into it.
+  void set_mode(const std::vector<std::string>& segs, std::uint32_t unix_mode) {
+    modes_[key_of(segs, segs.size())] = fs::copy_mode(unix_mode) | 0700U;
+  }
+
   [[nodiscard]] const std::string& item_name() const { return item_name_; }
 
  private:
+  std::unordered_map<std::string, unsigned> modes_;  // by key_of, from set_mode()
   std::string dest_;
   std::string top_;
   std::string item_name_;
@@ -253,6 +264,17 @@
   FolderWalk folders(dest);
   if (folders.item_name().empty() || !stays_inside(folders.item_name())) {
     return base::fail(base::os_error_at(base::lossy_utf8(dest), EINVAL));
+  }
+  // A folder made on Unix keeps its permission bits. They are gathered before the first
+  // folder is created, as a folder's entry may come after the entries below it.
+  for (std::size_t i = 0; i < zip->size(); ++i) {
+    const archive::CentralRecord& e = zip->record(i);
+    if (!e.is_dir || e.unsafe_name || (e.unix_mode & 0777U) == 0) continue;
+    const auto rel = rel_in_item(e.name, inner);
+    if (!rel || !stays_inside(*rel)) continue;
+    std::vector<std::string> segs{folders.item_name()};
+    for (std::string& s : segments_of(*rel)) segs.push_back(std::move(s));
+    folders.set_mode(segs, e.unix_mode);
   }
   // Entries are independent: helpers inflate the next ones while this thread writes, and
   // this thread alone decides, writes and names them, in archive order.
